Number fields in the dialogs refuse values pasted from documents, web pages or spreadsheets, although they look correct on screen. Such text often has the typographic minus sign (U+2212) in place of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. The user cannot see why the field is refused. Integer and decimal fields should accept that minus wherever a '-' is accepted today, including in an exponent, and should ignore those spaces around the number. A no-break space between digits must still be refused, and a refused field must leave its value alone.

The parsers here accept plain ASCII input and nothing else. `Trimmed` strips exactly two characters from the ends of the text, the space and the tab, and the sign checks compare single chars with '+' and '-'. That is enough for typed input, but pasted text often contains characters that look the same and are encoded differently. A no-break space is invisible at the end of a field, and U+2212 is hard to tell from a hyphen, so the user sees a correct number and a refusal.

Two inputs show the present behaviour. For an integer field holding U+2212 followed by "12", the first byte in UTF-8 is 0xE2. This is neither '+' nor '-', so `i` starts at 0, and the scan begins on a byte that `IsDigit` rejects. `ParseFieldInteger` returns false. For a decimal field holding "399.7" followed by U+00A0, `Trimmed` leaves the bytes 0xC2 0xA0 in place, `IsDecimalNumber` stops before them with `i` at 5 of 7, and the field is refused as well.

With the new lines, the first text becomes "-12" before the scan begins, and `value` receives -12. The second becomes "399.7" and is read as that number. Both go through the existing checks once the pasted characters are dealt with, so the rules for what counts as a number stay in one place.

I prefer to normalise the text first rather than teach each sign check about a second minus. `IsDecimalNumber` looks for a sign at the start and again after the 'e', `ParseFieldInteger` has its own sign test, and `ParseLeadingNumber` reads the text once more for the conversion. The declaration of that last function promises the C library's reading of a decimal number, which does not know U+2212. If only the checks learned the new minus, a text could pass `IsDecimalNumber` and then convert to 0, which is worse than a refusal. A single helper, `PlainNumber`, gives the check and the conversion the same string.

The helper replaces every U+2212 in the trimmed text, not just a leading one. This is what makes an exponent such as "1e" + U+2212 + "05" work: today no exponent digit is counted after the 'e', so the text is refused, and afterwards it is read as "1e-05". Replacing the sign everywhere does not loosen the grammar, because a misplaced minus becomes a misplaced '-'. "1-2" is still refused because of what is left over, and two signs in a row are refused whichever kinds they are.

Trimming has to work on byte sequences now, since U+00A0 takes two bytes in UTF-8 and U+202F takes three. I keep the accepted blanks in one small table and ask for the length of the blank at the front or at the back, where 0 means there is none. Matching at the back is safe in UTF-8, because each sequence in the table starts with a lead byte or is a single ASCII character, so it cannot match the tail of some other character. The space and the tab are entries in the same table and are trimmed as before, in any mixture with the new ones.

No-break spaces inside the number are deliberately left alone. Some sources use them to group thousands, but a field that holds "12 3" is refused today, and silently joining the digits would be guessing at what the user means. Only the ends are trimmed, so a no-break space between digits is left over in `IsDecimalNumber` just as an ordinary blank is. I extend the comment there so that nobody mistakes this for an oversight.

`PlainNumber` returns a `std::string`, because the replacement shortens the text and the caller's view must not be modified. Both parsers therefore hold a `std::string` named `t` instead of a view. Its indexing, `empty` and `size` work the same way, and it converts to the `std::string_view` that `IsDecimalNumber` and `ParseLeadingNumber` take. The copy is of a dialog field's text, so its cost does not matter.

Callers gain one visible effect besides acceptance. `CommittedFieldText` reformats a field from the parsed value, so a pasted U+2212 followed by "5" turns into "-5" when the field is left, which is the form the dialogs use anyway. The bytes in the table assume that the dialogs pass UTF-8. That is probably what `EditText` returns, but it should be confirmed; with a single-byte code page the pasted characters would simply go on being refused.

A test should pin both parsers with a leading U+2212, including the one before "2147483648", which must give the smallest int. It should also cover a U+2212 in an exponent, both no-break spaces at either end mixed with ordinary blanks, and a field of no-break spaces alone, which must be refused. The negative cases matter as much: a lone U+2212, a U+2212 followed by '-', and a no-break space between digits must all return false and leave the variable untouched.

@@ -3,6 +3,9 @@
  * blanks, checked as a whole and converted last, and the caller's variable is written only after
  * the checks have passed, so a refused field leaves it as it was. Floating-point output goes
  * through one helper that puts '.' in place of the locale's decimal point.
+ *
+ * Text pasted from documents may hold no-break spaces around a number and the typographic minus
+ * (U+2212) in it. Input in UTF-8 may contain both; output always has the plain '-'.
  */
 #include "FieldText.h"
 
@@ -17,16 +20,51 @@
 
 namespace {
 
+// The blanks allowed around a number: space, tab, and in UTF-8 the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is exactly one decimal number.
+// The text without the blanks around it and with '-' for each typographic minus. A minus in the
+// wrong place stays in the wrong place, so the checks that follow still refuse it.
+std::string PlainNumber(std::string_view text) {
+    std::string plain(Trimmed(text));
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
+// Whether the text, as PlainNumber gives it, is exactly one decimal number.
 bool IsDecimalNumber(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -46,7 +84,8 @@
         while (i < t.size() && IsDigit(t[i])) ++i, ++exponent;
         if (exponent == 0) return false;
     }
-    // Anything left over refuses the text: "12 3" stops at the blank, with i at 2 of 4.
+    // Anything left over refuses the text: "12 3" stops at the blank, with i at 2 of 4. A no-break
+    // space between digits is refused in the same way and not taken for a thousands separator.
     return i == t.size();
 }
 
@@ -63,7 +102,7 @@
 }  // namespace
 
 bool ParseFieldInteger(std::string_view text, int& value) {
-    const std::string_view t = Trimmed(text);
+    const std::string t = PlainNumber(text);
     std::size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
     if (i == t.size()) return false;
     long long v = 0;
@@ -82,7 +121,8 @@
 }
 
 bool ParseFieldNumber(std::string_view text, double& value) {
-    const std::string_view t = Trimmed(text);
+    // The check and the conversion read the same plain text, so they agree on every sign.
+    const std::string t = PlainNumber(text);
     if (!IsDecimalNumber(t)) return false;
     // "1e999" is written like a number but reads as infinity, which no field can use.
     const double number = ParseLeadingNumber(t);
